When a `--scan` listing prints devices but holds no accessory that an update could take, nothing says so. The hint to switch the RV-KT9 on and bring it closer appears only when no device answered. In a room full of other Bluetooth devices the person gets a list and no help. The same silence follows when the chosen address did not answer, or when the accessory was heard below the minimum signal. In each of these cases, give a diagnostic that names the reason. The listed lines, the exit status, the existing hint's wording and the lookout's results must stay as they are.

`ScanAndList` prints one line per entry in `state.scanned`, flushes stdout, and then asks a single question: is the list empty? Only then does it send a hint through `view.Diagnostic`. An empty list is the rarest way for a scan to be useless, because phones, headsets and other devices answer scans too. A single foreign device is enough to suppress the hint.

What the person wants to know after a listing is whether the RV-KT9 they have in front of them is ready for an update. `ScanLine` does mark a device of another name with "(not an RV-KT9)", so a careful reader can work out that no accessory is there. But the useful part, the question whether the accessory is switched on and within a few metres, is missing exactly when the list is long and hard to read.

Two more cases come from `options.choice`. Its `only` member restricts a run to one address, and its `minRssi` member makes a run pass over an accessory heard too weakly. The present listing code consults neither of them after the scan. An RV-KT9 at the wrong address, or one that is too faint, therefore looks like a perfectly good result. `main.cpp` passes its `run` options to `ScanAndList`, so the choice is at hand. Whether the command line accepts an address or a minimum together with `--scan` still has to be checked, but the case of foreign names alone needs neither.

Take one entry named "Headset" at -48 dBm with no restriction in the choice. Today `state.scanned.empty()` is false, so the person sees the headset's line and nothing more. With the new code the same line is printed, followed by the diagnostic "orla-cli: none of the devices that answered the scan is an RV-KT9; is it switched on and within a few metres?".

Now take an RV-KT9 at A0:B1:C2:D3:E4:F5, heard at -65 dBm, with a minimum of -60 dBm. Today the listing again ends in silence. The new diagnostic says that the strongest RV-KT9, with that address, was heard at -65 dBm, below the minimum of -60 dBm, and suggests moving it closer to the adapter or asking for a lower minimum. At -60 dBm exactly there is no diagnostic, because the comparison is `>=`.

I put the decision into one function, `NothingToTakeHint`, which receives the scanned devices and the choice and returns the text, or an empty string when there is nothing to say. `ScanAndList` then only adds the "orla-cli: " prefix and reports it. The order of the checks matters: first an empty scan, then no accessory among the answers, then no accessory at the chosen address, and last the signal. Each check names the first thing that is wrong, so the person gets one reason rather than several.

For the signal it is enough to remember the strongest accessory that the address allows. If that one is below the minimum, every other candidate is as well, and if it reaches the minimum, an update has something to take. A strong RV-KT9 at another address must not hide a weak one at the chosen address, so the address filter comes before the comparison of strengths. For the same reason the message says "the strongest" only when no address was chosen.

The lookout already applies the same rules inside its lambda: the name must be `kTargetName`, and the strength must be at or above `minRssi` if there is one. Writing them a second time for the listing would let the two drift apart, and the listing could then call an accessory fit that the lookout ignores. I move both rules into `IsTarget` and `StrongEnough` and use them in both places, and `ScanLine` uses `IsTarget` for its mark. The lookout still requires address, name and strength in one entry, so its result does not change.

One alternative is to mark weak or unchosen accessories on their own lines, as foreign names are marked now. That would change what goes to stdout, and scripts probably read those lines. It also would not help when the chosen accessory is missing, since a missing device has no line to mark. A diagnostic from the view leaves the listing alone and can speak about what was not heard.

The choice also has a `claim`, which may refuse an accessory for reasons of its own. I do not call it from the hint. It is documented as being asked last, and only for the accessory that a run would connect to, so a listing that asks it could reserve something that no update then uses. The consequence is that silence after a listing means name, address and strength are in order, not that the claim would agree. I state this in the comment on the function.

The hint for an empty scan keeps its exact text, even when an address was chosen, since hearing nobody at all is the broader fact. The exit status also stays `kExitSuccess` in every one of these cases: the scan itself worked, and the present comment already makes that point for an empty result. I widen that comment so that it covers a listing without a suitable accessory too.

Dereferencing `choice.only` in the message about a missing address is safe. That branch is reached when an accessory was heard but none was kept as a candidate, and only the address filter can skip an accessory, which requires `only` to be set. I leave a short comment there, because the reader would otherwise have to derive it.

Tests should pin down the unchanged text for an empty scan, the new text for a list of foreign devices only, and silence for an RV-KT9 with no restrictions. With a minimum of -60 dBm, they should cover -60 and -65, and a mix where one accessory passes. With a chosen address, they should cover that address missing while another RV-KT9 answers, and that address weak while another is strong. In each case stdout should hold the same lines as before and the status should be 0.

@@ -3,13 +3,17 @@
  * accessory. Both ways open the port, run ScanForDevices with a callback that closes it, and read
  * the devices from an UpdateState made for that scan. The listing watches for Ctrl-C itself, while
  * the lookout obeys the stop token its caller passes. The lookout also wraps the caller's view so
- * that its scans stay quiet.
+ * that its scans stay quiet. After the listing, the view is told when it holds no accessory that
+ * an update with the same choice could take, and why. Both ways judge an accessory's name and
+ * strength by the same two functions.
  */
 #include "cli/scan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/interrupt.h"
@@ -41,10 +45,54 @@
 constexpr std::uint8_t kPublicAddress = 0;
 constexpr std::uint8_t kRandomAddress = 1;
 
+// Whether the device goes by the name of the accessory that orla-cli updates.
+bool IsTarget(const ScannedDevice& device) { return device.name == kTargetName; }
+
+// With a minimum of -60 dBm, -60 and -55 pass and -65 does not; without a minimum, any strength
+// will do.
+bool StrongEnough(const ScannedDevice& device, const std::optional<int>& minRssi) {
+    return !minRssi || device.rssi >= *minRssi;
+}
+
 std::string AddressTypeText(std::uint8_t type) {
     if (type == kPublicAddress) return "public";
     if (type == kRandomAddress) return "random";
     return "type " + HexByte(type);
+}
+
+// Why an update with this choice would find nothing to take among the devices listed; empty when
+// the name, address and strength of one of them will do. The choice's claim is not asked: it is
+// meant for an accessory that a run is about to connect to.
+std::string NothingToTakeHint(const std::vector<ScannedDevice>& scanned,
+                              const DeviceChoice& choice) {
+    const std::string target(kTargetName);
+    const std::string inReach = " switched on and within a few metres?";
+    if (scanned.empty()) return "no device answered the scan; is the " + target + inReach;
+
+    bool targetHeard = false;
+    // Of the accessories at the chosen address, or of all when none is chosen. When this one is
+    // too weak, so are the others.
+    const ScannedDevice* strongest = nullptr;
+    for (const ScannedDevice& device : scanned) {
+        if (!IsTarget(device)) continue;
+        targetHeard = true;
+        if (choice.only && device.address != *choice.only) continue;
+        if (!strongest || device.rssi > strongest->rssi) strongest = &device;
+    }
+    if (!targetHeard)
+        return "none of the devices that answered the scan is an " + target + "; is it" + inReach;
+    // Only a chosen address skips an accessory, so there is one to name here.
+    if (!strongest) {
+        return "the " + target + " " + AddressText(*choice.only) +
+               " did not answer the scan, but another did; is it" + inReach;
+    }
+    if (StrongEnough(*strongest, choice.minRssi)) return {};
+    std::string hint = choice.only ? "the " : "the strongest ";
+    hint += target + " " + AddressText(strongest->address) + " was heard at " +
+            std::to_string(strongest->rssi) + " dBm, below the minimum of " +
+            std::to_string(*choice.minRssi) +
+            " dBm; move it closer to the adapter or ask for a lower minimum";
+    return hint;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
                   AddressTypeText(device.addressType).c_str(), device.rssi);
     // The name is appended outside the fixed buffer, so its length cannot cut the line short.
     std::string line = fields + device.name;
-    if (device.name != kTargetName) line += "  (not an " + std::string(kTargetName) + ")";
+    if (!IsTarget(device)) line += "  (not an " + std::string(kTargetName) + ")";
     return line;
 }
 
@@ -77,12 +125,10 @@
     for (const ScannedDevice& device : state.scanned)
         WriteText(stdout, ScanLine(device) + "\n");
     std::fflush(stdout);
-    // Hearing nobody is still a scan that worked: the hint goes to the view and the status stays
-    // success.
-    if (state.scanned.empty()) {
-        view.Diagnostic("orla-cli: no device answered the scan; is the " +
-                        std::string(kTargetName) + " switched on and within a few metres?");
-    }
+    // Hearing nobody, or no accessory that an update could take, is still a scan that worked: the
+    // hint goes to the view and the status stays success.
+    const std::string hint = NothingToTakeHint(state.scanned, options.choice);
+    if (!hint.empty()) view.Diagnostic("orla-cli: " + hint);
     return kExitSuccess;
 }
 
@@ -102,15 +148,12 @@
             link, [&link] { link.ClosePort(); }, quiet, state, options, stop);
         if (outcome == RunOutcome::Stopped) return Lookout::Stopped;
         if (outcome != RunOutcome::Succeeded) return Lookout::AdapterFailed;
-        // Heard, but weaker than a station takes it, is not back on this station's table.
-        const std::optional<int> minRssi = options.choice.minRssi;
-        // Address, name and strength must all match in one entry. With a minimum of -60 dBm, -60
-        // and -55 pass and -65 does not; without a minimum, any strength will do.
+        // Heard, but weaker than a station takes it, is not back on this station's table. Address,
+        // name and strength must all match in one entry.
         const bool seen = std::any_of(state.scanned.begin(), state.scanned.end(),
-                                      [&address, minRssi](const ScannedDevice& device) {
-                                          return device.address == address &&
-                                                 device.name == kTargetName &&
-                                                 (!minRssi || device.rssi >= *minRssi);
+                                      [&address, &options](const ScannedDevice& device) {
+                                          return device.address == address && IsTarget(device) &&
+                                                 StrongEnough(device, options.choice.minRssi);
                                       });
         if (seen) return Lookout::Seen;
     } while (std::chrono::steady_clock::now() < end);
